When one variable in a stored set fails to load, the TextError carries only the text meant for the user. An id of 0, an unknown access code, a value that does not fit its name and a repeated id all give the same corrupt-module text, so someone examining a broken module cannot tell which variable is at fault or why. A TextError caused by a variable's entry should also carry, as its standard nested exception, a short description of that entry and the reason it failed. The user's texts and the conditions that fail must stay as they are.

`Load` reads a count and then that many entries, and `ReadEntry` turns each stored record into an `Entry`. The condition that rejects an id of 0 or an access outside 0 to 2 throws `TextError(kModuleCorrupt)`. So does the comparison of the stored value's `TypeString()` with the types its name declares, and so does the duplicate id check in the `Load` loop. Four different defects therefore give one identical exception.

The failures that come from called functions are no more helpful. `TypeStringOfName` raises its own message for a bad prefix, but that message does not include the name it rejected. A short read raises the end-of-file text with no hint of which entry the data ran out in. At the moment of failure the code knows the loop index, and usually the id and name as well, but all of that is lost when the exception leaves `Load`.

The user's text has to stay as it is. The declared contract of `Load` says which message each kind of failure raises, and tests or dialogs probably compare those texts. Appending the entry's name to `kModuleCorrupt` would be the shortest route, but it would change what users read and break any exact comparison. I need a second channel beside the text.

The standard library already has one. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `TextError` still catches it and `Text()` still returns the same string. Code that wants the cause calls `std::rethrow_if_nested` on the caught exception and receives a `std::runtime_error` whose `what()` is the description. No signature of the class changes, which suits a feature that only diagnostic code will want.

I considered having `Load` return a result object or store the last failure as a member. Both would alter the class's interface for every caller, and a stored failure could go stale after a later successful load. An exception that carries its own cause has neither problem, because the description lives exactly as long as the exception it explains.

To build the description I need to know how far reading got. `ReadEntry` keeps its `Entry` as a local, which is destroyed during unwinding, so the catch block in `Load` cannot look at it. I introduce a small `EntryTrace` that `Load` owns and `ReadEntry` fills in: the entry's number and the total count, the reader position where the entry starts, then the id and the name once each has been read. The id and name are `std::optional`, because an id of 0 that was read is different from an id that was never reached.

The trace also records the current step, namely id, access, name, type prefix or value. When a called function throws, the step gives the reason, for example "its name could not be read". When `ReadEntry` or `Load` itself refuses complete data, `RefuseEntry` stores a specific problem and throws the corrupt-module `TextError`. The step is a pointer to a literal and the problem string stays empty on success, so a good entry costs little more than one copy of its name. I accept that copy, since the alternative is to restructure how entries are constructed.

A single catch block in the loop handles both sorts of failure. It takes the `TextError`, passes its text on unchanged and nests the description. `std::throw_with_nested` captures the exception currently being handled, so `FailWithDetail` first throws the `std::runtime_error` and catches it locally before throwing the outer one. Without that step the nested exception would be the original `TextError`, which only repeats the user's text. The text pointer stays valid throughout, because the handler in `Load` still holds the original exception.

Take the second of three version 1.0 entries, starting at byte 40, with id 7, access 1 and the name "siX", whose stored value holds one integer. `TypeString()` gives "i" while the name declares "si", so today the result is a `TextError` with the corrupt-module text and nothing more. With the new code the text is the same, and the nested exception reads: variable 2 of 3 "siX", id 7, starting at byte 40: its value has the types "i" but its name declares "si".

Now suppose entry 2 is sound and entry 3 also has id 7. Today `ids.insert` reports that the id is already present and the same bare text is thrown. Knowing the earlier holder of the id is half of the diagnosis, so I replace the set with an `std::unordered_map` from id to entry number. The description of entry 3 then ends with "its id is already used by variable 2". The condition itself does not change: the first repeated id in stored order still fails the load.

The combined check on id and access becomes two checks, so that the description can tell the two defects apart. Both still run after the id, access and name have been read, and both still throw the corrupt-module text, so which inputs fail and with what message does not move. If an entry has an id of 0 and also an access of 9, the description mentions the id, because that check comes first. An access of 9 with a valid id is described as "its access code is 9, not one of 0 to 2".

Names and type strings come from the file, so the description should not repeat them without limit. `Quoted` keeps at most 64 bytes, adds three dots after the closing quote when it cuts something off, and replaces each byte outside printable ASCII with a question mark. A name of exactly 64 bytes appears whole and one of 65 bytes is cut. This keeps the description to one readable line even if a damaged length field has swallowed a large part of the file as a name.

The guarantee that a failed load leaves the set alone still holds. Entries go into the local `loaded` vector, and the new try block surrounds only work on `loaded`, `ids` and the trace. Only `TextError` is caught there, so something like `std::bad_alloc` passes through as it does today. A failure to read the count happens before any entry exists, so it has no entry to describe and is thrown as before.

Tests should check both layers. For each defect, namely a zero id, access 3 or -1, a mismatched value and a repeated id, the outer `Text()` must equal `kModuleCorrupt` and the nested `what()` must name the right entry and reason. A bad prefix must keep its own text and gain the name in the nested description. A record cut off inside the name should mention the id but no name. I would also check the 64-byte limit, and that the existing entries and the modified flag survive a failed load.

@@ -3,12 +3,18 @@
  * a name and a value. Entries are edited by name and found by name or id through linear searches.
  * Add, Remove, SetAccess and StepAccess set modified_, and Load replaces the whole list from the
  * stored form and clears it. Add builds each value from the name's prefix; Load either reads the
- * value and checks it against that prefix, or builds it empty.
+ * value and checks it against that prefix, or builds it empty. When an entry cannot be loaded, the
+ * TextError keeps the text the user is shown and nests a std::runtime_error that says which entry
+ * failed and why; std::rethrow_if_nested gives access to it.
  */
 #include "script/VariableDefinitions.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "common/StringRecord.h"
@@ -23,29 +29,92 @@
 // id, access code and the name's length.
 constexpr size_t kMinStoredEntry = 12;
 
+// How much of a stored name or type string the description of a failure repeats. Both come from
+// the file and can be of any length.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The text in double quotes, with '?' for each byte outside printable ASCII. "..." follows the
+// closing quote when the text was cut.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes) quoted += "...";
+    return quoted;
+}
+
 // Version 1.0 stores every value; later versions store one only for names ending in 'P'. "iCountP"
 // has its value stored and "iCount" does not.
 bool CarriesValue(std::string_view name, ModuleFileVersion version) {
     return version == ModuleFileVersion::V1_0 || (!name.empty() && name.back() == 'P');
 }
 
-CVariableDefinitions::Entry ReadEntry(ByteReader& reader, ModuleFileVersion version) {
+// What is known so far about the entry Load is reading. ReadEntry fills it in as it goes, so a
+// failure at any step can still say which entry it was.
+struct EntryTrace {
+    size_t number = 0;    // from 1, in stored order
+    size_t count = 0;     // entries in the stored set
+    size_t position = 0;  // where the entry starts in the reader's data
+    std::optional<int32_t> id;
+    std::optional<std::string> name;
+    const char* step = "id";  // the part being read
+    std::string problem;      // set when the data was read but is refused
+};
+
+// For example: variable 2 of 3 "iB", id 7, starting at byte 40: its value could not be read
+std::string DescribeFailure(const EntryTrace& trace) {
+    std::string text = "variable " + std::to_string(trace.number) + " of " + std::to_string(trace.count);
+    if (trace.name) text += " " + Quoted(*trace.name);
+    if (trace.id) text += ", id " + std::to_string(*trace.id);
+    text += ", starting at byte " + std::to_string(trace.position) + ": ";
+    if (trace.problem.empty()) return text + "its " + trace.step + " could not be read";
+    return text + trace.problem;
+}
+
+// Refuses an entry whose data is complete but cannot be a variable of the set.
+[[noreturn]] void RefuseEntry(EntryTrace& trace, std::string problem) {
+    trace.problem = std::move(problem);
+    throw TextError(kModuleCorrupt);
+}
+
+// Throws a TextError with the given text and the description of the failure nested in it.
+[[noreturn]] void FailWithDetail(const char* text, const EntryTrace& trace) {
+    // throw_with_nested nests the exception being handled, so the description is thrown first.
+    try {
+        throw std::runtime_error(DescribeFailure(trace));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(TextError(text));
+    }
+}
+
+CVariableDefinitions::Entry ReadEntry(ByteReader& reader, ModuleFileVersion version, EntryTrace& trace) {
     CVariableDefinitions::Entry entry;
     entry.id = ReadModuleInt(reader);
+    trace.id = entry.id;
+    trace.step = "access";
     int32_t access = ReadModuleInt(reader);
+    trace.step = "name";
     entry.name = ReadString(reader);
+    trace.name = entry.name;
     // Fields are read in stored order (id, access, name), then checked together. Id 0 is rejected
     // because FindId and FindById use 0 to mean "none".
-    if (entry.id == 0 || access < 0 || access > 2) throw TextError(kModuleCorrupt);
+    if (entry.id == 0) RefuseEntry(trace, "its id is 0, which means no variable");
+    if (access < 0 || access > 2)
+        RefuseEntry(trace, "its access code is " + std::to_string(access) + ", not one of 0 to 2");
     entry.access = static_cast<VariableAccess>(access);
     // The name is checked even when the value is stored: a bad prefix fails
     // the load with its own message.
+    trace.step = "type prefix";
     std::string types = TypeStringOfName(entry.name);
     if (CarriesValue(entry.name, version)) {
+        trace.step = "value";
         entry.value = CVariable::Read(reader);
         // A stored value must have exactly the components its name declares. Name "siX" with a
         // stored value of "i" fails here.
-        if (entry.value.TypeString() != types) throw TextError(kModuleCorrupt);
+        std::string stored = entry.value.TypeString();
+        if (stored != types)
+            RefuseEntry(trace, "its value has the types " + Quoted(stored) + " but its name declares " +
+                                   Quoted(types));
     } else {
         // Without a stored value, the entry starts with empty components built from its prefix.
         entry.value = CVariable::FromTypeString(types);
@@ -163,10 +232,21 @@
     // duplicate id, leaves the current entries untouched.
     std::vector<Entry> loaded;
     loaded.reserve(count);
-    std::unordered_set<int32_t> ids;
+    // Each id with the number of the entry that has it, so a duplicate can point to the earlier one.
+    std::unordered_map<int32_t, size_t> ids;
     for (size_t i = 0; i < count; ++i) {
-        loaded.push_back(ReadEntry(reader, version));
-        if (!ids.insert(loaded.back().id).second) throw TextError(kModuleCorrupt);
+        EntryTrace trace;
+        trace.number = i + 1;
+        trace.count = count;
+        trace.position = reader.Position();
+        try {
+            loaded.push_back(ReadEntry(reader, version, trace));
+            auto [earlier, isNew] = ids.emplace(loaded.back().id, trace.number);
+            if (!isNew)
+                RefuseEntry(trace, "its id is already used by variable " + std::to_string(earlier->second));
+        } catch (const TextError& error) {
+            FailWithDetail(error.Text(), trace);
+        }
     }
     entries_ = std::move(loaded);
     modified_ = false;
